The comparison behind the GPU gradient tests accepts results it should reject. For float targets, when the exact value is infinite, any finite GPU value passes, and so does the opposite infinity. For integer targets, when the exact value lies near a x.5 boundary, any GPU integer at all counts as an allowed mismatch. An infinite or NaN exact value should require the same result from both devices, and a near tie should admit only the two integers next to the exact value. The comparison's own rules should be tested without needing OpenGL.

compareGradient decides whether the GPU agrees with the CPU, so a gap in its rules weakens each test that relies on it. It has two such gaps, one in the floating-point branch and one in the integer branch. In both, a wrong GPU value is accepted and nothing in the tallies points at it as an error.

The floating-point branch accepts an element when sameValue holds or when the absolute difference of a and b is at most band. The band is 8.0 * FLT_EPSILON * magnitude + FLT_MIN, and magnitude is built from the absolute values of the terms. If one term is infinite and none is NaN, magnitude is infinite, and so is the band. A tolerance of infinity no longer tells one non-NaN value from another.

Take a coefficient of infinity, a pixel value of 2 and zero for the other two terms. The exact value is infinity and the CPU stores infinity. If the GPU stores 1, the difference is infinity, and infinity <= infinity is true, so the present code accepts it. A GPU result of minus infinity passes for the same reason. Only a NaN is rejected, because a comparison with a NaN difference is false.

When the magnitude is NaN the present code happens to behave well: the band is NaN, the comparison is false, and sameValue alone decides. The weakness is therefore confined to infinite exact values, which is easy to overlook because the NaN elements next to them are checked properly.

The integer branch has a different gap. It computes nearTie, and when a and b differ it adds one to nearTieMismatches for a near tie and to failures otherwise. The size of the difference plays no part. The reason for the allowance is that float may land on the other side of a x.5 boundary, and that can only produce the integer on the other side of the exact value.

For example, with a coefficient of 0.5 and a short value of 5 the exact value is 2.5 and the CPU stores 3. A GPU result of 2 is a legitimate near-tie mismatch. A GPU result of 4, or of 1000, is an error, yet today both end up in nearTieMismatches. Comparing that count with nearTies cannot expose this, because the code only raises nearTieMismatches for elements it has also counted in nearTies.

For the float case I make the tolerance conditional on a finite exact value. Everything else has to satisfy sameValue, which already treats two NaNs as equal and keeps the two infinities apart. I prefer this to clamping the band to some large finite number: an infinite CPU result differs from any finite GPU result by infinity, so a clamp would reject those too, but it would introduce an arbitrary limit where the plain rule is that no tolerance applies.

For the integer case the simplest idea is to require that a and b differ by at most one. That is not quite right. With 2.5 and a CPU value of 3 it would admit 4, which is not next to the exact value. It would also reject valid results where the stored value wraps, because two neighbouring integers can sit at opposite ends of a narrow type's range.

So I compare b with the two neighbours themselves, the floor and the ceiling of the exact value, each passed through stored. That helper rounds to the nearest integer and reduces it to the width of the element type, independently of the kernels, and asDouble then gives the value in the form b already has. It is meant for values well inside the 64-bit range. Near ties are finite, and the gradient inputs are small enough that this probably never matters.

Wrapping deserves a concrete check. With a coefficient of -0.5 and an unsigned char value of 5 the exact value is -2.5, so its neighbours are -3 and -2, stored as 253 and 254. The CPU stores 253. Under the new rule a GPU value of 254 is an allowed mismatch, while 2 is a failure. Under the present rule 2 is allowed as well.

The meaning of nearTieMismatches narrows slightly: it counts only mismatches that are accepted, and the rejected ones move to failures. Its comment has to say so, and so does the description of the tolerance above the namespace. Results that match on both devices are treated as before, and so are finite float results, because the band for them does not change.

I also want a tally of elements whose exact value is infinite or NaN. The test that expects no near-tie mismatches is about non-finite values, but it has no means of showing that it met any. Its matrix is probably chosen so that each output channel is non-finite, and if so the new count must equal elements. I add that expectation next to the existing ones and keep both of those as they are.

The stricter float rule means that a GPU run must really store the infinities the CPU stores. I expect this to hold, since IEEE multiplication and addition of such values give the same infinities in single precision, and NaN results already have to match. It still has to be confirmed on a machine with an OpenGL context. If it failed there, that would be a true difference between the devices, not a reason to widen the tolerance again.

A correct GPU never triggers the rejecting paths, so the device tests alone cannot pin these rules down. I therefore add a small helper that builds images of a single pixel from given values and runs the comparison on them. It uses only CPU memory, so these cases need neither a context nor a policy and also run where the GPU tests are skipped. The near-tie case covers equal results, the other neighbour, an integer that is not a neighbour, a mismatch away from a tie, and the wrapped unsigned char values. The non-finite case covers the same infinity, a finite value, the opposite infinity and NaN. It also checks that the finite channel keeps its tolerance: for an exact value of 8 the band is about 7.6e-6, so the next float above 8 passes and 8.5 fails.

@@ -5,8 +5,10 @@
  * copy first, and checks that the GPU path ran by the clone having lost its memory copy.
  * compareGradient recomputes the exact double value to apply the tolerance. Further cases cover
  * NaN-only images, the default strategy with resident destinations, program reuse, fallback
- * without OpenGL and two threads contending for the context.
+ * without OpenGL, two threads contending for the context and the rules of the comparison itself.
  */
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <thread>
@@ -27,7 +29,9 @@
 // the CPU kernels. The CPU computes in double, the GPU in float, so:
 // - float targets agree within 8 float epsilons of the summed magnitudes of the terms;
 // - integer targets agree exactly, except where the exact value lies within that band of a
-//   rounding boundary (x.5), where float may round the other way: those are counted and allowed.
+//   rounding boundary (x.5), where float may round the other way: there the GPU may store the
+//   integer on either side of the exact value, and such mismatches are counted;
+// - where the exact value is infinite or NaN, no tolerance applies: both results are the same.
 namespace Quorvale::ImagingTest
 {
 	namespace
@@ -76,9 +80,12 @@
 		{
 			// Elements compared.
 			int elements = 0;
+			// Elements whose exact value is infinite or NaN.
+			int nonFinite = 0;
 			// Integer elements whose exact value lies within the band of a x.5 boundary.
 			int nearTies = 0;
-			// Near ties where the CPU and GPU stored different values; these are allowed.
+			// Near ties where the GPU stored the other integer next to the exact value; these are
+			// allowed.
 			int nearTieMismatches = 0;
 			// Disagreements outside the tolerance.
 			int failures = 0;
@@ -107,23 +114,51 @@
 					// magnitude 10 gives 8 × 1.19e-7 × 10 ≈ 9.5e-6.
 					const double band = 8.0 * FLT_EPSILON * magnitude + FLT_MIN;
 					const double a = asDouble(cpu.pointer()[e]), b = asDouble(gpu.pointer()[e]);
+					const bool finite = std::isfinite(exact);
 					++agreement.elements;
+					agreement.nonFinite += !finite;
+					bool agrees = sameValue(a, b);
 					if constexpr (std::is_floating_point_v<T>)
 					{
-						if (!(sameValue(a, b) || std::abs(a - b) <= band))
-							++agreement.failures;
+						// An infinite term makes the band infinite, which would admit any value, so
+						// the band counts only for finite exact values.
+						agrees = agrees || (finite && std::abs(a - b) <= band);
 					}
 					else
 					{
 						// Distance of the fractional part from one half. For example, 2.4999999
 						// gives |0.4999999 − 0.5| = 1e-7, within the band, so it is a near tie.
 						// Non-finite values are never ties.
-						const bool nearTie = std::isfinite(exact) && std::abs(std::abs(exact - std::trunc(exact)) - 0.5) <= band;
+						const bool nearTie = finite && std::abs(std::abs(exact - std::trunc(exact)) - 0.5) <= band;
 						agreement.nearTies += nearTie;
-						if (a != b)
-							++(nearTie ? agreement.nearTieMismatches : agreement.failures);
+						if (!agrees && nearTie)
+						{
+							// Rounding the other way gives the other neighbour and nothing else.
+							// Both are reduced to the type's width, as the kernels store them.
+							agrees = b == asDouble(stored<T>(std::floor(exact))) || b == asDouble(stored<T>(std::ceil(exact)));
+							agreement.nearTieMismatches += agrees;
+						}
 					}
+					if (!agrees)
+						++agreement.failures;
 				}
+		}
+
+		/// Compares given CPU and GPU results for a single pixel `input`; needs no OpenGL.
+		template <typename T>
+		Agreement agreementOf(const Eigen::Matrix3d& matrix, const std::array<T, 3>& input, const std::array<T, 3>& cpu,
+		                      const std::array<T, 3>& gpu)
+		{
+			const auto imageOf = [](const std::array<T, 3>& values)
+			{
+				auto image = makeImage<T>(Eigen::Vector3i(1, 1, 1), 3);
+				std::copy(values.begin(), values.end(), typed<T>(*image).pointer());
+				return image;
+			};
+			const auto inputImage = imageOf(input), cpuImage = imageOf(cpu), gpuImage = imageOf(gpu);
+			Agreement agreement;
+			compareGradient<T>(typed<T>(*inputImage), matrix, typed<T>(*cpuImage), typed<T>(*gpuImage), agreement);
+			return agreement;
 		}
 
 		/// Runs the gradient transform of `matrix` on a copy of `input` on the CPU and on the GPU.
@@ -197,7 +232,8 @@
 		Agreement agreement;
 		runGradient<T>(*input, matrix, agreement);
 		EXPECT_EQ(agreement.failures, 0);
-		// Non-finite exact values are never near ties, so integer results must match exactly.
+		EXPECT_EQ(agreement.nonFinite, agreement.elements);
+		// Non-finite exact values are never near ties, so every result must match exactly.
 		EXPECT_EQ(agreement.nearTieMismatches, 0);
 	}
 
@@ -300,6 +336,51 @@
 				}
 	}
 
+	TEST(GpuEvaluationComparisonTest, ANearTieAdmitsOnlyTheIntegersNextToTheExactValue)
+	{
+		const Eigen::Matrix3d half = 0.5 * Eigen::Matrix3d::Identity();
+		// The exact values are 2.5, 2 and -1.5: two ties and one integer.
+		const std::array<short, 3> input{5, 4, -3}, cpu{3, 2, -2};
+		const Agreement same = agreementOf<short>(half, input, cpu, cpu);
+		EXPECT_EQ(same.nearTies, 2);
+		EXPECT_EQ(same.nearTieMismatches, 0);
+		EXPECT_EQ(same.failures, 0);
+		const Agreement otherWay = agreementOf<short>(half, input, cpu, {2, 2, -1});
+		EXPECT_EQ(otherWay.nearTieMismatches, 2);
+		EXPECT_EQ(otherWay.failures, 0);
+		// 4 is one away from the CPU's 3, but not next to 2.5.
+		const Agreement beyond = agreementOf<short>(half, input, cpu, {4, 2, -2});
+		EXPECT_EQ(beyond.nearTieMismatches, 0);
+		EXPECT_EQ(beyond.failures, 1);
+		// Away from a tie no mismatch is allowed.
+		EXPECT_EQ(agreementOf<short>(half, input, cpu, {3, 1, -2}).failures, 1);
+
+		// Exact values -2.5, -2 and -1.5 wrap: -3 is stored as 253, -2 as 254 and -1 as 255.
+		const Eigen::Matrix3d negative = -half;
+		const std::array<unsigned char, 3> bytes{5, 4, 3}, wrapped{253, 254, 254};
+		const Agreement wrappedOtherWay = agreementOf<unsigned char>(negative, bytes, wrapped, {254, 254, 255});
+		EXPECT_EQ(wrappedOtherWay.nearTieMismatches, 2);
+		EXPECT_EQ(wrappedOtherWay.failures, 0);
+		EXPECT_EQ(agreementOf<unsigned char>(negative, bytes, wrapped, {2, 254, 254}).failures, 1);
+	}
+
+	TEST(GpuEvaluationComparisonTest, AnInfiniteExactValueAdmitsOnlyTheSameInfinity)
+	{
+		const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+		Eigen::Matrix3d matrix = Eigen::Matrix3d::Identity();
+		matrix(0, 0) = inf;
+		// The exact values are infinity, 4 and 8.
+		const std::array<float, 3> input{2.0f, 4.0f, 8.0f}, cpu{inf, 4.0f, 8.0f};
+		const Agreement same = agreementOf<float>(matrix, input, cpu, cpu);
+		EXPECT_EQ(same.nonFinite, 1);
+		EXPECT_EQ(same.failures, 0);
+		for (float wrong : {1.0f, -inf, nan})
+			EXPECT_EQ(agreementOf<float>(matrix, input, cpu, {wrong, 4.0f, 8.0f}).failures, 1) << wrong;
+		// The finite channels keep their tolerance.
+		EXPECT_EQ(agreementOf<float>(matrix, input, cpu, {inf, 4.0f, std::nextafter(8.0f, 9.0f)}).failures, 0);
+		EXPECT_EQ(agreementOf<float>(matrix, input, cpu, {inf, 4.0f, 8.5f}).failures, 1);
+	}
+
 	TEST(GpuEvaluationCasesTest, AnImageOfNaNsReducesToTheLowestDoubleOnTheGpu)
 	{
 		if (!GL::Context::isAvailable())
